The agent tests can pass without proving what they claim. A port that must stay bare is looked at once, straight after its neighbour gets its label in three of the four places, so a wrong label that arrives a moment later goes unnoticed. An empty metadata listing also counts as bare. The re-plug and re-create test does not check that the old node has left the server, so a leftover node can satisfy it. Make these checks conclusive, confirm that both labels are on the server before another program removes one, and have a label mismatch report the labels found.

The agent has two duties that these tests must cover: it puts recorded labels back, and it puts nothing anywhere else. The first duty is tested with `labelled`, which polls for up to `kSlackMs`, or 8000 ms. The second is tested with `unlabelled`, which reads the server once and returns at once. The negative half is therefore much weaker than the positive half, although a mislabelled port is just as much a defect.

The timing makes this worse. `labelled` returns as soon as the expected text appears, and in most places `unlabelled` runs immediately afterwards. Suppose the agent puts "Kick" on `playback_AUX0` and, 300 ms later, wrongly puts "Kick" on `playback_AUX1` too. Under the present lines `labelled` succeeds at the first sight of "Kick", `unlabelled` probably looks before the second write, and the test passes. Only the crash test allows for this, with its own 1000 ms pause before the check.

The second weakness is in what counts as evidence. `unlabelled` returns `id != 0 && !metadata().contains(id)`. As I know the fixture, `metadata()` parses the output of a command-line tool, and that output is an empty string when the tool does not run to its end. If `playback_AUX1` has id 57 and the listing comes back empty, the expression is true, because an empty map does not contain 57. A failed reading thus passes as proof that the port is bare.

Both problems go away if the positive and negative expectations are judged from the same metadata reading. I want a helper, `labelsOn`, that takes a node and a list of ports, reads the metadata once, and returns the labels those ports carry, keyed by port name. The test then compares that map with the exact map it expects. For the desk sink the expectation is `playback_AUX0` with "Kick" and no entry for `playback_AUX1`. An empty listing gives an empty map, which differs from the expected one, so it can no longer pass. Each expectation in these tests holds at least one label, so that reasoning applies in each place.

A missing port must not look like a bare one. The present `unlabelled` guards against that with its `id != 0` test, and I keep the guard: `labelsOn` returns `std::nullopt` as soon as one of the requested ports has id 0. The caller treats this as not yet matching and tries again, which also covers a port that is slow to appear after a restart.

On top of that I put `settlesOn`. It waits up to `kSlackMs` for the exact map, then waits a further `kQuietMs` and compares again. I choose 1000 ms for the quiet period because the comment at the top of the fixture class says labels go back within a second, and the crash test already uses that pause. In the example with the late "Kick", the first comparison may succeed, but the second finds two entries where one is expected, and the check fails. The cost is about one more second per check, which I accept for tests that already start servers and processes.

I considered simply adding a `QTest::qWait(1000)` before each `unlabelled` call. That would handle the late label but not the empty listing, and the positive and negative halves would still come from separate readings. Polling inside `unlabelled` would be worse, because a poll succeeds at the first bare moment, which is exactly the moment that proves nothing. With `settlesOn` in place, neither old helper has a use, so it replaces both.

A plain bool would also make failures hard to read, since one call now covers several ports. `settlesOn` therefore returns a `::testing::AssertionResult` that lists the labels found at the last look, or says that a port is missing. A reader can then tell a lost label from an extra one. In the crash test I widen the streamed message as well, because the single check now covers both a lost label and an undone removal.

The re-plug test has a related gap. After `unplug()` and after `destroy` it only sleeps 500 ms. If the old node is still on the server by then, the following check may find the old port with its old label and pass without the agent having done anything. I add `gone`, which polls the server's objects until no node has the given name. An empty dump does not count as gone, for the same reason that an empty metadata listing does not count as bare.

I keep the 500 ms pauses after `gone`. `gone` shows that the server has dropped the node, but not that the agent has already processed the event. The backend gathers changes into bursts, so re-plugging immediately could merge the removal and the return into one. That may be a case worth testing, but it is a different scenario from the one here, and the pause keeps this scenario as it is.

The crash test also needs a firm starting point. Another program removes the label on `playback_AUX1`, and the test later expects that removal to survive the crash. If "Snare" were not on the port to begin with, the removal would do nothing and the later check would mean little. So before the other program acts, I require `playback_AUX0` to show "Kick", `playback_AUX1` to show "Snare" and `playback_AUX2` to show nothing. This also ensures that the three ports exist before their ids go to the tool. The later expectation can reuse `held`, which is already a map from port name to label.

None of this asks anything new of the agent: labels return to their own ports, other ports stay bare, and a removal is respected. The remaining risk is a tool call that fails exactly at the second comparison, which would fail the test where the old check passed silently. I prefer that outcome, since a reading that did not happen should not count as success. One thing still has to be checked on the oldest supported server: that `destroy` really accepts a node name there, because `gone` now exposes it if it does not.

@@ -11,15 +11,60 @@
     // Labels go back within a second (bench/agent_timing.sh measures it);
     // the tests give a loaded machine more.
     static constexpr int kSlackMs = 8000;
+    // How long the labels must then stay: a wrong one may come after the right ones.
+    static constexpr int kQuietMs = 1000;
 
-    // Whether a node's port shows `text` in the server's metadata, as every
-    // JACK-aware program reads it, within the slack.
-    bool labelled(const QString& node, const QString& port, const QString& text) const {
-        return QTest::qWaitFor([&] { return metadata().value(portID(node, port)) == text; }, kSlackMs);
+    using Labels = QMap<QString, QString>; // port name -> label
+
+    // The labels these ports of a node show in one reading of the server's
+    // metadata, as every JACK-aware program reads it; nullopt while a port is missing.
+    std::optional<Labels> labelsOn(const QString& node, const QStringList& ports) const {
+        const QMap<std::uint32_t, QString> all = metadata();
+        Labels labels;
+        for (const QString& port : ports) {
+            const std::uint32_t id = portID(node, port);
+            if (id == 0)
+                return std::nullopt;
+            if (all.contains(id))
+                labels.insert(port, all.value(id));
+        }
+        return labels;
     }
-    bool unlabelled(const QString& node, const QString& port) const {
-        const std::uint32_t id = portID(node, port);
-        return id != 0 && !metadata().contains(id);
+    // Whether these ports come to show exactly `expected` within the slack and
+    // still do after the quiet time. `expected` names at least one label, so
+    // that a reading that failed does not pass for ports without labels.
+    ::testing::AssertionResult settlesOn(const QString& node, const QStringList& ports,
+                                         const Labels& expected) const {
+        std::optional<Labels> now;
+        const auto matches = [&] {
+            now = labelsOn(node, ports);
+            return now && *now == expected;
+        };
+        if (QTest::qWaitFor(matches, kSlackMs)) {
+            QTest::qWait(kQuietMs);
+            if (matches())
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!now)
+            return failure << node.toStdString() << " lacks a port";
+        failure << node.toStdString() << " shows these labels:";
+        for (auto it = now->cbegin(); it != now->cend(); ++it)
+            failure << ' ' << it.key().toStdString() << "='" << it.value().toStdString() << "'";
+        return failure;
+    }
+    // Whether the server drops the node within the slack; an empty dump is no proof.
+    bool gone(const QString& node) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonArray objects = dump();
+                for (const QJsonValue& o : objects)
+                    if (o[QLatin1String("type")].toString().endsWith(QLatin1String("Node")) &&
+                        propsOf(o)[QLatin1String("node.name")].toString() == node)
+                        return false;
+                return !objects.isEmpty();
+            },
+            kSlackMs);
     }
     // Labels a port through a backend of this process, which is gone afterwards.
     void labelNow(const QString& uid, FourCC scope, std::int64_t ch, const QString& text) const {
@@ -51,9 +96,9 @@
 
         ASSERT_TRUE(daemon->start().isEmpty());
         ASSERT_TRUE(makeSink(QStringLiteral("desk"), 2, QStringLiteral("Desk")));
-        EXPECT_TRUE(
-            labelled(QStringLiteral("desk"), QStringLiteral("playback_AUX0"), QStringLiteral("Kick")));
-        EXPECT_TRUE(unlabelled(QStringLiteral("desk"), QStringLiteral("playback_AUX1")));
+        EXPECT_TRUE(settlesOn(QStringLiteral("desk"),
+                              {QStringLiteral("playback_AUX0"), QStringLiteral("playback_AUX1")},
+                              {{QStringLiteral("playback_AUX0"), QStringLiteral("Kick")}}));
         EXPECT_TRUE(agent.said().contains(QStringLiteral("keeping the labels on")))
             << agent.said().toStdString();
         EXPECT_EQ(agent.terminate(), 0) << "SIGTERM ends it cleanly";
@@ -69,6 +114,11 @@
     AgentProcess agent({QStringLiteral("--audio=pipewire")});
     ASSERT_TRUE(agent.started()) << agent.said().toStdString();
     QTest::qWait(500);
+    const QStringList ports{QStringLiteral("playback_AUX0"), QStringLiteral("playback_AUX1"),
+                            QStringLiteral("playback_AUX2")};
+    ASSERT_TRUE(settlesOn(QStringLiteral("desk"), ports,
+                          {{QStringLiteral("playback_AUX0"), QStringLiteral("Kick")},
+                           {QStringLiteral("playback_AUX1"), QStringLiteral("Snare")}}));
     // While the agent runs, another program labels one port and removes one of ours.
     setByTool(portID(QStringLiteral("desk"), QStringLiteral("playback_AUX2")), QStringLiteral("Click"));
     removeByTool(portID(QStringLiteral("desk"), QStringLiteral("playback_AUX1")));
@@ -80,11 +130,8 @@
     daemon->crash();
     ASSERT_TRUE(daemon->start().isEmpty());
     ASSERT_TRUE(makeSink(QStringLiteral("desk"), 3, QStringLiteral("Desk")));
-    EXPECT_TRUE(labelled(QStringLiteral("desk"), QStringLiteral("playback_AUX0"), QStringLiteral("Kick")));
-    EXPECT_TRUE(labelled(QStringLiteral("desk"), QStringLiteral("playback_AUX2"), QStringLiteral("Click")));
-    QTest::qWait(1000);
-    EXPECT_TRUE(unlabelled(QStringLiteral("desk"), QStringLiteral("playback_AUX1")))
-        << "a removal was undone";
+    EXPECT_TRUE(settlesOn(QStringLiteral("desk"), ports, held))
+        << "a label was lost or a removal was undone";
     EXPECT_EQ(stored(uid, false), held);
     EXPECT_EQ(agent.terminate(), 0);
 }
@@ -98,19 +145,22 @@
     labelNow(QStringLiteral("pw:") + card, Scope::input, 2, QStringLiteral("Bass"));
 
     studio->unplug();
+    ASSERT_TRUE(gone(source)) << "the old node would pass for the new one";
     QTest::qWait(500);
     studio = this->card(card, QStringLiteral("Acme Studio"), 2, 0);
-    EXPECT_TRUE(labelled(source, QStringLiteral("capture_AUX1"), QStringLiteral("Bass")));
-    EXPECT_TRUE(unlabelled(source, QStringLiteral("capture_AUX0")));
+    EXPECT_TRUE(settlesOn(source, {QStringLiteral("capture_AUX0"), QStringLiteral("capture_AUX1")},
+                          {{QStringLiteral("capture_AUX1"), QStringLiteral("Bass")}}));
 
     // A node made after the server started: its serials differ from its ids.
     ASSERT_TRUE(makeSink(QStringLiteral("late"), 2, QStringLiteral("Late")));
     labelNow(QStringLiteral("pw:late"), Scope::output, 1, QStringLiteral("Left"));
     destroy(QStringLiteral("late"));
+    ASSERT_TRUE(gone(QStringLiteral("late"))) << "the old node would pass for the new one";
     QTest::qWait(500);
     ASSERT_TRUE(makeSink(QStringLiteral("late"), 2, QStringLiteral("Late")));
-    EXPECT_TRUE(labelled(QStringLiteral("late"), QStringLiteral("playback_AUX0"), QStringLiteral("Left")));
-    EXPECT_TRUE(unlabelled(QStringLiteral("late"), QStringLiteral("playback_AUX1")));
+    EXPECT_TRUE(settlesOn(QStringLiteral("late"),
+                          {QStringLiteral("playback_AUX0"), QStringLiteral("playback_AUX1")},
+                          {{QStringLiteral("playback_AUX0"), QStringLiteral("Left")}}));
     EXPECT_EQ(agent.terminate(), 0);
 }
 
